The helpers that write test tables accept descriptions that their files cannot represent, so a typo in a test's data yields a table that differs from what the test spells out. A value list that does not fill its last record loses its tail, and zero value columns never finish. House numbers with characters outside the code book, too many encoded bytes or malformed keys go unreported, as do compaction numbers and rows too large for their 16-bit entries. Such descriptions should fail at once, before any file is touched, with a message naming the file and the offending item. Valid descriptions must keep producing the same tables.

These functions turn a short description in a test into files that the storage engine then reads. Their worth depends on the files saying what the description says. When they differ, the test either fails far from the cause or passes for the wrong reason. So I want a faulty description to stop at the writer, where the mistake is made.

The clearest case is in `writeIntTable`. The inner loop runs while `i + valueColumns <= values.size()`, and the comment above it says outright that an incomplete group at the end is dropped. Take two value columns and an entry with key 100 and values 3, 9, 3. At `i` = 0 the condition is 2 <= 3, so the record (3, 9) is stored. At `i` = 2 it is 4 <= 3, so the loop ends and the last 3 disappears without a word.

With the check in place, the same entry throws `std::invalid_argument`, and its text ends in "key (100) has 3 values, not a multiple of 2". The complete list 3, 9, 3, 10 still gives the records (3, 9) and (3, 10). A test that writes row tables uses exactly this complete form, so it gets the table it gets today.

The same loop has a worse failure when `valueColumns` is 0. The step is then zero and the condition `0 <= values.size()` is always true, so the first entry appends empty records until memory runs out. The comment states the precondition, but nothing enforces it. I refuse zero columns before looking at any entry, which also covers an empty entry list. A key with an empty value list stays allowed, because zero is a multiple of every column count and the key simply yields no record, as it does now.

Once the group sizes are verified, the loop condition can be the plain `i < values.size()`. Every step then has a whole group ahead of it, so the iterator range `values.begin() + i + valueColumns` never passes the end. I also rewrite the comment, since its remark about dropping the tail would no longer be true.

I do not repeat checks that the engine makes itself. `TthFileIntCreate` already refuses a key with the wrong number of parts and a value its column cannot hold, and it does so with `velm::exception`. Testing those again in `writeIntTable` would only change the exception type for cases that are already reported. The incomplete group is different: it is lost before the creator ever sees it.

House numbers take another path, since their table is laid out by the test tools. `encodedTexts` is documented to leave out characters that no symbol of the book covers. A text whose third character is not in the book would therefore be stored without that character, and a lookup would return a house number the test never wrote. I walk each text with the same longest-match rule and refuse it at the first position where no symbol fits. The end marker has an empty text, so it matches everywhere with length 0 and never counts as coverage.

A simpler test would ask whether each character occurs in some symbol, but that can be wrong. A character that occurs only inside a two-character sequence is covered next to its partner and nowhere else. Following the longest match gives the answer the encoder itself gives, and the cost is irrelevant for a handful of short texts.

Length is the next limit. The layout sets the huge payload area to 8 bytes, so an encoded text of 9 bytes has no place in the file. How the layout tool treats such an entry still has to be checked, but no treatment can keep all nine bytes in an eight-byte area. I considered growing the area to the longest text instead. That would change the header and item sizes according to the data, while a clear refusal is enough for tests that use short numbers. The comparison is a strict greater-than, so exactly 8 bytes stays valid.

The keys of house numbers also need a check here, because this table does not go through the engine's creator. Both key columns are `kU16`, so I require two parts and refuse a part above 0xFFFF. A part of 65545 does not fit a 16-bit column, and it would probably either land on the packed value of another key or disturb its neighbour. The largest part, 65535, is accepted.

In `writeCompacted` the relevant number is already there: `dm.nullValue` is 0x7FFF, and its comment places it below the chain flag. A row whose only compact number is 32767 is written as the very value that means "none", so a reader cannot tell the two apart. Anything above it reaches into the flag bit. I give the value a name, use it for both the layout and the check, and refuse compact numbers that are not below it. 32766 is the largest one accepted.

The reverse table uses 16-bit entries and stores at most one row per compact number, so it does not need the flag bit for chains. Its limit is 0xFFFF, for the rows and for `nullValue` alike. The null value 0xFFFF that a conversion test passes therefore stays valid. I deliberately do not compare the two directions or the runs with each other, because that same test describes tables whose directions disagree, and that is legitimate input for a reader.

Order matters too. `writeHouseNumbers` currently saves the code book before it encodes the first entry, so a refusal in the loop would leave a new book beside an old table. I move that write after the loop. In `writeCompacted` the check comes before the block that creates the offsets file, and in `writeIntTable` it is the first statement. A description refused by these checks thus leaves the folder as it was.

For the exception I pick `std::invalid_argument`, because the argument is at fault and not the disk. The text begins with "cannot write" and the path, the same wording `writeBytes` uses, followed by the reason. Tests worth adding pin down both sides of each limit: three and four values for two columns, compact numbers 32766 and 32767, a key part of 65535 and 65536, and an uncovered character. They should also confirm that no file appears after a refusal.

@@ -2,8 +2,10 @@
  * Writes small tables in the storage engine's file formats into test folders and presents such
  * folders as the sheets of an atlas. Integer tables and offsets go through the engine's own
  * creators, while the house numbers and the compaction tables are laid out by the test tools and
- * saved with writeBytes. SheetAtlas answers its queries from the folders map, which leads from an
- * atlas index to a folder.
+ * saved with writeBytes. Before they create a file, the table writers check record sizes, house
+ * numbers and compaction values, and refuse with std::invalid_argument what the file could not give
+ * back. SheetAtlas answers its queries from the folders map, which leads from an atlas index to a
+ * folder.
  */
 #include "tests/tie_deps/sheet_folders.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::uint8_t kU16 = 4;
 constexpr std::uint8_t kU32 = 8;
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
+// The "none" of the row -> compact numbers table, just below the chain flag of its 16-bit entries.
+constexpr std::uint32_t kNoCompact = 0x7FFF;
+// The longest encoded house number, in bytes.
+constexpr std::uint16_t kHugeHouseNumber = 8;
 
 TthLayout layout(unsigned keyParts, std::size_t keys = 0)
 {
@@ -39,6 +46,76 @@
     return l;
 }
 
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason)
+{
+    throw std::invalid_argument("cannot write " + file.string() + ": " + reason);
+}
+
+// The key as messages show it: "(3, 9)".
+std::string keyText(const std::vector<std::uint32_t>& key)
+{
+    std::string text;
+    for (std::uint32_t part : key)
+        text += (text.empty() ? "" : ", ") + std::to_string(part);
+    return "(" + text + ")";
+}
+
+// Every value list must divide into whole records.
+void checkRecords(const std::filesystem::path& file, unsigned valueColumns, const IntEntries& entries)
+{
+    if (valueColumns == 0)
+        refuse(file, "no value columns");
+    for (const auto& [key, values] : entries)
+        if (values.size() % valueColumns != 0)
+            refuse(file, "key " + keyText(key) + " has " + std::to_string(values.size()) +
+                             " values, not a multiple of " + std::to_string(valueColumns));
+}
+
+// For tables laid out by the test tools; the engine's creator checks its keys itself.
+void checkKey(const std::filesystem::path& file, const std::vector<std::uint32_t>& key, std::size_t keyParts)
+{
+    if (key.size() != keyParts)
+        refuse(file, "key " + keyText(key) + " does not have " + std::to_string(keyParts) + " parts");
+    for (std::uint32_t part : key)
+        if (part > kMaxU16)
+            refuse(file, "key " + keyText(key) + " has a part above " + std::to_string(kMaxU16));
+}
+
+// Follows the longest matches as encodedTexts does, which leaves out what no symbol covers.
+void checkCovered(const std::filesystem::path& file, const CodeBook& book, const std::vector<std::uint32_t>& key,
+                  const std::wstring& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // The end marker has an empty text and so never lengthens the match.
+        std::size_t longest = 0;
+        for (const CodeBookSymbol& symbol : book.symbols)
+            if (text.compare(at, symbol.text.size(), symbol.text) == 0)
+                longest = std::max(longest, symbol.text.size());
+        if (longest == 0)
+            refuse(file, "character " + std::to_string(at + 1) + " of the text under key " + keyText(key) +
+                             " is not in the code book");
+        at += longest;
+    }
+}
+
+// Only the range of the values: the two directions may disagree, as some tests want.
+void checkCompacted(const std::filesystem::path& folder, const std::vector<std::vector<std::uint32_t>>& rowToCompact,
+                    const std::vector<std::uint32_t>& compactToRow, std::uint32_t nullValue)
+{
+    for (std::size_t row = 0; row < rowToCompact.size(); ++row)
+        for (std::uint32_t compact : rowToCompact[row])
+            if (compact >= kNoCompact)
+                refuse(folder / "tie3dm.tth", "row " + std::to_string(row) + " has the compact number " +
+                                                  std::to_string(compact) + ", not below " +
+                                                  std::to_string(kNoCompact));
+    if (nullValue > kMaxU16)
+        refuse(folder / "tie3md.tth", "the null value " + std::to_string(nullValue) + " needs more than 16 bits");
+    for (std::size_t compact = 0; compact < compactToRow.size(); ++compact)
+        if (compactToRow[compact] > kMaxU16)
+            refuse(folder / "tie3md.tth", "compact number " + std::to_string(compact) + " has the row " +
+                                              std::to_string(compactToRow[compact]) + ", which needs more than 16 bits");
+}
+
 } // namespace
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
@@ -54,6 +131,7 @@
 void writeIntTable(const std::filesystem::path& file, unsigned keyParts, unsigned valueColumns,
                    const IntEntries& entries)
 {
+    checkRecords(file, valueColumns, entries);
     using tie_engine::TthFileIntCreate;
     std::vector<tie_engine::Tth::Info> columns;
     for (unsigned i = 0; i < keyParts; ++i)
@@ -63,11 +141,11 @@
         columns.push_back(TthFileIntCreate::column("v" + std::to_string(i),
                                                    tie_engine::tthColType(valueColumns == 1 ? kU32 : kU16), false));
     std::vector<std::pair<std::vector<std::uint32_t>, std::vector<unsigned>>> records;
-    // The flat value list of a key is cut into records of valueColumns values, which must be at
-    // least 1 because the loop steps by it. With two columns, the values 1, 2, 3, 4 give the
-    // records (1, 2) and (3, 4) under the same key; an incomplete group at the end is dropped.
+    // The flat value list of a key is cut into records of valueColumns values. With two columns,
+    // the values 1, 2, 3, 4 give the records (1, 2) and (3, 4) under the same key; checkRecords has
+    // made sure that the last group is complete.
     for (const auto& [key, values] : entries)
-        for (std::size_t i = 0; i + valueColumns <= values.size(); i += valueColumns)
+        for (std::size_t i = 0; i < values.size(); i += valueColumns)
             records.emplace_back(key, std::vector<unsigned>(values.begin() + i, values.begin() + i + valueColumns));
     TthFileIntCreate::writeFile(file.wstring(), columns, records);
 }
@@ -80,17 +158,25 @@
 void writeHouseNumbers(const std::filesystem::path& folder,
                        const std::vector<std::pair<std::vector<std::uint32_t>, std::wstring>>& entries)
 {
+    const std::filesystem::path table = folder / "tie_3_m2h.tth";
     const CodeBook book = houseNumberBook();
-    // The data column below refers to this book by its file name without the extension, and the
-    // texts are encoded with the same book.
-    writeBytes(folder / "house_number.tcb", codeBookBytes(book));
     TthLayout l = layout(2);
     l.data = {{10, "house_number"}};
     l.len = l.payloadSize = 2;
-    l.lenHuge = l.hugePayloadSize = 8;
-    for (const auto& [key, text] : entries)
-        l.entries.push_back({key, encodedTexts(book, {text})});
-    writeBytes(folder / "tie_3_m2h.tth", tthFileBytes(l));
+    l.lenHuge = l.hugePayloadSize = kHugeHouseNumber;
+    for (const auto& [key, text] : entries) {
+        checkKey(table, key, l.keys.size());
+        checkCovered(table, book, key, text);
+        const std::string payload = encodedTexts(book, {text});
+        if (payload.size() > kHugeHouseNumber)
+            refuse(table, "the text under key " + keyText(key) + " takes " + std::to_string(payload.size()) +
+                              " bytes, more than " + std::to_string(kHugeHouseNumber));
+        l.entries.push_back({key, payload});
+    }
+    // The data column above refers to this book by its file name without the extension, and the
+    // texts are encoded with the same book. It is saved only after every entry has been checked.
+    writeBytes(folder / "house_number.tcb", codeBookBytes(book));
+    writeBytes(table, tthFileBytes(l));
 }
 
 void writeCompacted(const std::filesystem::path& folder, std::uint32_t firstPlot,
@@ -98,6 +184,7 @@
                     const std::vector<std::vector<std::uint32_t>>& rowToCompact,
                     const std::vector<std::uint32_t>& compactToRow, std::uint32_t nullValue)
 {
+    checkCompacted(folder, rowToCompact, compactToRow, nullValue);
     {
         // The inner block ends the creator's life before the other two files are written, and
         // finalize follows the last run.
@@ -109,7 +196,7 @@
     TthTableLayout dm;
     dm.mainBits = 16;
     dm.chainBits = 16;
-    dm.nullValue = 0x7FFF; // below the chain flag
+    dm.nullValue = kNoCompact;
     dm.values = rowToCompact;
     writeBytes(folder / "tie3dm.tth", tthTableBytes(dm));
     TthTableLayout md;
